The decoder supports only one nested object per described record. If a description placed fields in two different nested objects, the code would still compile, but it would look for all of those fields in whichever object is named last, so the others would silently read as missing. Account fields described inside a nested object would not be read at all.

Records read from a parsed answer should honour every nested object their description names, with the usual fallbacks when such an object is missing or has the wrong shape. Today's records must decode exactly as they do now.

The descriptions in `RecordFields.h` let any field say which nested object holds its keys, through `within` and the `inside` helper. The decoder accepts that information but reduces it to a yes or no. `isNested` only asks whether `within` is empty, and `keyCount`, `panelKeys`, `keyPlace` and `readFields` all split a record into two groups: the fields in its own object and the fields somewhere else. With one nested object the two views agree, which is why `Episode` with its `"info"` object works.

The weak point is `nestedObject`. It walks all the fields and assigns `object = field.within` for each nested one, so it ends with the last name and forgets any earlier one. Nothing compares the names, and nothing fails to compile when they differ. A description with two nested objects is legal input to this code and gets a wrong result without a diagnostic.

As an example, suppose `Episode` gains a field inside an object called `"video"`, described after the two `"info"` fields. Under the present lines `panelKeys<Episode, false>` still reserves a single extra place and puts `"video"` in it, so `"info"` is no longer gathered. `panelKeys<Episode, true>` holds `duration_secs`, `movie_image`, `cover_big` and the new key together, and all of them are looked up in `"video"`. For an answer with `"info": {"duration_secs": 95}`, `durationSeconds` comes out as absent. It should be 95, and the new field should come from `"video"`.

Two other places share the assumption. `readEpisode` is written by hand around one nested object: it takes the last place in the key list, checks it, and reads it as the nested object. `readAccount` calls only `readFields<AccountInfo, false>`, so a nested field in that description would never be assigned and would keep its default. Only `decodeList` protects itself, with a `static_assert` that its records have no nested object.

The cheapest remedy would be another `static_assert` that all non-empty `within` values are equal. It would turn the silent error into a compile error, but the description would still offer something the decoder refuses, and `readAccount` would still need its own handling. Since the descriptions already carry the full information, I prefer to make the decoder use it and let one reader serve both parsed records.

So I replace the yes or no with a numbered list of source objects. `SourceObjects` collects, at compile time, the record's own object under the empty key at position 0, followed by each distinct `within` in the order the description first names it. An empty `within` already means the record itself, so the own object needs no special case when fields are matched: a field belongs to a source when its `within` equals that source's key. For the present `Episode` the list is the empty key and `"info"`; for `AccountInfo` it is the empty key alone.

`panelKeys` then takes a source number instead of a bool. For source 0 it appends one key for every nested object, not just one. `keyPlace` counts only preceding fields with the same `within`, which keeps a field's place correct even if fields from different nested objects are interleaved in the description. That matters in the `"video"` example: with the bool version, the new field's place would be counted after the three `"info"` keys, which is right for the merged list but wrong once each object has its own list. With the new rule its place is 0 among the `"video"` keys, while `duration_secs` stays at 0 and `movie_image` at 1 among the `"info"` keys.

The hand-written `readEpisode` becomes `ParsedReader`, a small class template that holds one `KeyIndex` per source and the `SharedTexts`. It reads the own object first and then each nested one. The place of nested source `source` in the own key list is `N - sources<Record>.count + source`. For today's `Episode` there are four own keys plus `"info"`, so `N` is 5, the count is 2, and source 1 sits at place 4, the same last place that `readEpisode` uses through its `info` constant.

Keeping the indexes in the reader has a useful side effect. At present `infoIndex` is built anew inside `readEpisode`, so its memory of key positions is empty for every episode and each `"info"` key costs a search. `KeyIndex` exists because panels write their objects with the same keys in the same order, and one instance per source for the whole document lets nested objects benefit too. This is safe when the order varies, because `find` compares the key text at the remembered position before it trusts the index, and the remembered views point into the parsed document, which outlives the reader.

A missing or misshapen nested object needs care. Today `readEpisode` returns early when `"info"` is not an object, which leaves `durationSeconds` and `image` as they were, that is, absent. That is fine for optional fields, but a required text inside a nested object would be left empty rather than given its described fallback. The new code passes an all-absent `Fields` to `readFields` in that case. For `"info": []` the place has type `container` but `is_object()` is false, so both fields are assigned an absent value, exactly the result of the early return. A required text would now get its fallback.

The derived fields also have to move. `readFields` currently calls `deriveFields` right after the own object is read. With general nested objects that is too early, because a search key is computed from the name and the name could itself be nested. I call `deriveFields` once all sources are done, at the end of `ParsedReader::read`. `decodeList` must then call it explicitly after `readFields`, otherwise channels, movies and series would lose their `searchKey`. That is the easiest thing to break here.

I leave the list path limited to flat records. It reads on demand, in one forward pass, and `scalarOf` deliberately leaves containers unread so the iteration can skip them. Supporting nested objects there would mean descending in the middle of the iteration, and none of the list records needs it. The `static_assert` stays with the same meaning, now phrased as a source count of 1, so a list record with a nested field is still rejected at compile time.

For callers nothing changes. `decodeSeriesDetail` and `decodeLoginAnswer` keep their signatures and their results for today's descriptions, and the check of `"auth"` in `readAccount` remains beside the new reader. An episode such as `{"id": "7", "info": {"cover_big": "a.jpg"}}` gives the image `a.jpg` before and after: `movie_image` is absent at place 1, so the second key at place 2 is tried. The fallback title is still `Episode`, and `durationSeconds` is still absent.

The helpers are internal, so tests have to pin this through the public functions. The most valuable case is one season with several episodes whose `"info"` objects list their keys in different orders, since the index now carries over from one to the next. Beside it I would put an episode without `"info"` and one with `"info": []`, placed after an episode that has both values, to show that nothing leaks across. A list test that checks `searchKey` covers the moved derivation. The case of two nested objects has no described record today, so it rests on the compile-time layout until a description uses it.

@@ -69,61 +69,65 @@
 // --- Records -------------------------------------------------------------------------------
 // Each record is read as its description says. Its panel keys are gathered from one object in
 // the order of the description, a field with two keys taking two places; fields inside a
-// nested object are gathered from that object, whose own key comes last among the record's.
-// Reading a record cannot fail.
+// nested object are gathered from that object. The nested objects' own keys come last among the
+// record's, in the order the description first names them. Reading a record cannot fail.
 
 using fields::Reader;
 
-constexpr bool isNested(const auto& field) {
-    return !field.within.empty();
-}
-
+// The objects a record's fields are read from, each once: the record's own first, under the
+// empty key, then its nested objects. A source is named by its position here.
 template <typename Record>
-constexpr size_t keyCount(bool nested) {
+struct SourceObjects {
+    std::array<std::string_view, fields::fieldCount<Record> + 1> keys{};
+    size_t count = 1;
+
+    constexpr SourceObjects() {
+        fields::forEachField<Record>([this](const auto& field) {
+            const auto end = keys.begin() + count;
+            if (std::find(keys.begin(), end, field.within) == end)
+                keys[count++] = field.within;
+        });
+    }
+};
+
+template <typename Record>
+inline constexpr SourceObjects<Record> sources{};
+
+template <typename Record>
+constexpr size_t keyCount(size_t source) {
     size_t count = 0;
     fields::forEachField<Record>([&](const auto& field) {
-        if (isNested(field) == nested)
+        if (field.within == sources<Record>.keys[source])
             count += field.keyCount();
     });
     return count;
 }
 
-// The key of the nested object holding some of the record's fields; empty when there is none.
-template <typename Record>
-constexpr std::string_view nestedObject() {
-    std::string_view object;
-    fields::forEachField<Record>([&](const auto& field) {
-        if (isNested(field))
-            object = field.within;
-    });
-    return object;
-}
-
-template <typename Record>
-inline constexpr bool hasNested = !nestedObject<Record>().empty();
-
-// The keys gathered from the record's own object (`nested` false) or from its nested object.
-template <typename Record, bool nested>
+// The keys gathered from one source; the record's own object also gives its nested objects.
+template <typename Record, size_t source>
 inline constexpr auto panelKeys = [] {
-    std::array<std::string_view, keyCount<Record>(nested) + (!nested && hasNested<Record>)> keys{};
+    constexpr size_t nested = source == 0 ? sources<Record>.count - 1 : 0;
+    std::array<std::string_view, keyCount<Record>(source) + nested> keys{};
     size_t next = 0;
     fields::forEachField<Record>([&](const auto& field) {
-        for (size_t i = 0; i < field.keyCount() && isNested(field) == nested; ++i)
+        if (field.within != sources<Record>.keys[source])
+            return;
+        for (size_t i = 0; i < field.keyCount(); ++i)
             keys[next++] = field.keys[i];
     });
-    if (!nested && hasNested<Record>)
-        keys[next] = nestedObject<Record>();
+    for (size_t i = 0; i < nested; ++i)
+        keys[next++] = sources<Record>.keys[i + 1];
     return keys;
 }();
 
 // Where the I-th field's first key sits among the keys it is gathered with.
 template <typename Record, size_t I>
 constexpr size_t keyPlace() {
-    constexpr bool nested = isNested(fields::fieldAt<Record, I>);
+    constexpr std::string_view within = fields::fieldAt<Record, I>.within;
     size_t place = 0;
     size_t position = 0;
     fields::forEachField<Record>([&](const auto& field) {
-        if (position++ < I && isNested(field) == nested)
+        if (position++ < I && field.within == within)
             place += field.keyCount();
     });
     return place;
@@ -185,39 +189,59 @@
     assign<Record, I>(out.*field.member, std::move(value));
 }
 
-// Fills the fields gathered together in `values`: the record's own, and those derived from
-// them, or its nested object's.
-template <typename Record, bool nested, size_t N>
+// Fills the fields gathered together in `values`, those of one source. The fields derived from
+// others are left to the caller, once every source is read.
+template <typename Record, size_t source, size_t N>
 void readFields(const Fields<N>& values, SharedTexts& shared, Record& out) {
     fields::forEachFieldIndex<Record>([&](auto index) {
         constexpr const auto& field = fields::fieldAt<Record, index>;
-        if constexpr (field.keyCount() > 0 && isNested(field) == nested)
+        if constexpr (field.keyCount() > 0 && field.within == sources<Record>.keys[source])
             readField<Record, index>(values, shared, out);
     });
-    if constexpr (!nested)
+}
+
+// Reads records of one kind from parsed objects, with all their nested objects. One reader
+// serves a whole document, so the key order it has met helps with the next record.
+template <typename Record, typename Sources = std::make_index_sequence<sources<Record>.count>>
+class ParsedReader;
+
+template <typename Record, size_t... I>
+class ParsedReader<Record, std::index_sequence<I...>> {
+public:
+    ParsedReader()
+        : m_indexes(panelKeys<Record, I>...) {}
+
+    void read(const dom::object& object, Record& out) {
+        std::array<dom::element, panelKeys<Record, 0>.size()> elements;
+        const auto values = json::gatherFields(object, std::get<0>(m_indexes), &elements);
+        readFields<Record, 0>(values, m_shared, out);
+        (readNested<I>(values, elements, out), ...);
         fields::deriveFields(out);
-}
-
-void readEpisode(const dom::object& object, KeyIndex<panelKeys<Episode, false>.size()>& index,
-                 SharedTexts& shared, Episode& out) {
-    constexpr size_t info = panelKeys<Episode, false>.size() - 1;
-    std::array<dom::element, info + 1> elements;
-    const auto values = json::gatherFields(object, index, &elements);
-    readFields<Episode, false>(values, shared, out);
-    // "info" is optional; when it is not an object the episode has no duration and no image.
-    if (values[info].type != JsonScalar::Type::container || !elements[info].is_object())
-        return;
-    KeyIndex infoIndex(panelKeys<Episode, true>);
-    readFields<Episode, true>(
-        json::gatherFields(elements[info].get_object().value_unsafe(), infoIndex), shared, out);
-}
+    }
+
+private:
+    // A nested object is optional; when it is not an object all its fields read as absent.
+    template <size_t source, size_t N>
+    void readNested(const Fields<N>& values, const std::array<dom::element, N>& elements,
+                    Record& out) {
+        if constexpr (source > 0) {
+            constexpr size_t place = N - sources<Record>.count + source;
+            Fields<panelKeys<Record, source>.size()> nested;
+            if (values[place].type == JsonScalar::Type::container && elements[place].is_object())
+                nested = json::gatherFields(elements[place].get_object().value_unsafe(),
+                                            std::get<source>(m_indexes));
+            readFields<Record, source>(nested, m_shared, out);
+        }
+    }
+
+    std::tuple<KeyIndex<panelKeys<Record, I>.size()>...> m_indexes;
+    SharedTexts m_shared;
+};
 
 LoginAnswer readAccount(const dom::object& object) {
-    KeyIndex index(panelKeys<AccountInfo, false>);
-    SharedTexts shared;
     LoginAnswer out;
-    readFields<AccountInfo, false>(json::gatherFields(object, index), shared,
-                                   out.response.userInfo);
+    ParsedReader<AccountInfo> reader;
+    reader.read(object, out.response.userInfo);
     dom::element auth;
     if (!object.at_key("auth").get(auth))
         out.credentialsRejected = lenientInt(json::scalarOf(auth)) == 0;
@@ -265,8 +289,8 @@
 // fails the whole list.
 template <typename T>
 Decoded<QList<T>> decodeList(QByteArray json) {
-    static_assert(!hasNested<T>, "a list's records are read from their own objects");
-    constexpr auto& keys = panelKeys<T, false>;
+    static_assert(sources<T>.count == 1, "a list's records are read from their own objects");
+    constexpr auto& keys = panelKeys<T, 0>;
     ondemand::parser parser;
     return decodeBody<QList<T>>(
         std::move(json), [&](const QByteArray& bytes, QList<T>& records) -> error_code {
@@ -289,7 +313,9 @@
                 Fields<keys.size()> values;
                 if (const error_code error = json::gatherFields(object, index, end, values))
                     return error;
-                readFields<T, false>(values, shared, records.emplace_back());
+                T& record = records.emplace_back();
+                readFields<T, 0>(values, shared, record);
+                fields::deriveFields(record);
             }
             // Past the array there must be nothing left to read.
             if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
@@ -305,8 +331,7 @@
         return {};
     const dom::object seasons = episodes.get_object().value_unsafe();
     QList<SeasonGroup> groups;
-    KeyIndex index(panelKeys<Episode, false>);
-    SharedTexts shared;
+    ParsedReader<Episode> reader;
     for (const dom::key_value_pair season : seasons) {
         if (!season.value.is_array())
             return {};
@@ -316,8 +341,7 @@
         for (const dom::element item : items) {
             if (!item.is_object())
                 return {};
-            readEpisode(item.get_object().value_unsafe(), index, shared,
-                        group.episodes.emplace_back());
+            reader.read(item.get_object().value_unsafe(), group.episodes.emplace_back());
         }
         groups.append(std::move(group));
     }
